The day parse test passes in cases where the program would be wrong. The date it uses for "outside every week" falls on a weekday that has no text in the test week, so ignoring the week would go unnoticed. The saved settings belong to number 1, so using the wrong number would go unnoticed too. The current-item check runs on a channel with a single entry. Make these checks fail when the week, the saved number or the time of day is handled wrongly, cover a day of the week without text, and keep every existing expectation.

The test builds one week from a single listing message: Monday 3 June 2024 carries channel One and Tuesday 4 June carries channel Two. It then calls parseDay for each of these dates and for one date far away. The expectations are correct, but several of them hold because of how the data happens to be chosen. They would still hold if the logic they are meant to guard were broken. That is a fault in the test itself, and the remedy is better data and sharper checks.

The clearest case is the date outside every week. The test uses 1 January 2025, which is a Wednesday, while the only days with text are a Monday and a Tuesday. Suppose the lookup took only the weekday and ignored which week the date belongs to. It would then pick the empty Wednesday of the June week, and count() would be 0, exactly as the test expects. The check therefore cannot tell a correct week lookup from a missing one.

Dates whose weekday does have text in the test week close that hole. Monday 27 May 2024 is exactly one week before the day of One, and Tuesday 11 June 2024 is one week after the day of Two. With the faulty weekday-only lookup, 27 May would yield channel One and a count of 1, so the check would fail. With a correct lookup both dates give 0. I keep 1 January 2025 as well, so the existing expectation stays, and I put Wednesday 5 June beside it as a day inside the week that has no text. The declaration of parseDay says the list is left empty when no week has text for the date, which covers all four dates.

Checking several empty dates in a row brings a trap of its own. After the first empty result, a call that left the old list alone would also show a count of 0. So each round of the loop first parses 4 June again and asserts that one channel is there, and only then parses the date under test. The message of the expectation prints the date through isoDate, because a bare 0 against 1 inside a loop would not say which date went wrong.

The saved channel settings have the same kind of weakness. The Channels section holds only 1=Two, and Two is also the first channel of its day. Code that always read section Channel1, or that built the section number from the channel's position in the list, would find Desc=Second and Hide=1 just as the correct code does. If I save a channel Three under number 1 and move Two to number 2, those mistakes give Desc=Third and Hide=0 for Two, and the existing checks on desc and hide catch them. Three never appears in the message, so it changes no channel count.

The opposite mistake, applying saved settings to a channel that has none, is not checked at all today: for One the test looks at the name, the lines and the current item. Since desc defaults to the listing name and hide defaults to false, I expect "One" and false there. For Two I also check the name and the lines, so that a wrong display name cannot be confused with a wrong channel, and so that the entry text 07:30 B is pinned next to its time text.

The findCurrent check at 12:00 expects index 0 in a channel with exactly one entry. A function that always returned 0, or always returned the last entry, would pass. I give Monday a second entry at 13:15. The expectation at 12:00 remains 0, but now it does mean something, because the last entry has index 1. The joined line also becomes a better check, since "more" has to go to the 06:00 entry while the 13:15 entry stays separate.

With two entries the edges of the time rule can be pinned as well. At 05:00 nothing runs yet, so the answer is -1. At 06:00 and at 13:14 it is 0, and at 13:15 it is 1, because an entry that starts exactly at the given time counts as running. At 04:00 it is 1, because times before 04:30 belong to the night after the day and the last entry runs until then. These values follow from the rule documented for findCurrent, not from guesses about its body. A fresh test case only for findCurrent would be possible, but here the time texts come through the configured format, which is the point of this test.

Two smaller checks belong to the same purpose. The layout comparison looks at day name 3 only, so a table with the other names shifted or missing would pass; a loop over 1 to 7 compares each one. The time format is so far tested only through its effects, so I also check directly that the list has a time length of 5 and a colon as separator.

The comments have to follow the data. The opening comment should mention the day without text, and the comment on the ini text has to explain why Two has number 2. One detail of syntax matters: a StringList with two elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. Nothing outside the test has to change, and I expect each new check to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a configuration file written to a temporary folder drives the day parse. The test
  * loads the configuration, reads a DayLayout from it, builds one week's days from a listing
  * message with that layout, then calls parseDay with the same configuration. parseDay fills a
- * channel list for a date inside that week, and gives an empty list for a date outside every week.
+ * channel list for a day of that week that has text, and gives an empty list for a day of the week
+ * without text and for a date outside every week.
  * The steps must run in this order, because buildDays needs the layout and parseDay reads the
  * built days.
  */
@@ -34,12 +35,15 @@
     for (int i = 1; i <= 7; ++i) ini += std::to_string(i) + "=D" + std::to_string(i) + "\r\n";
     ini += "[MONTHS]\r\n";
     for (int i = 1; i <= 12; ++i) ini += std::to_string(i) + "=M" + std::to_string(i) + "\r\n";
-    // TimeFormat hh:mm sets five-character times with a colon. The Channels section names the
-    // channel Two, and its Channel1 section supplies the description and hidden flag that the
-    // second parse must show.
+    // TimeFormat hh:mm sets five-character times with a colon. The Channels section gives the
+    // channel Two the number 2, and its Channel2 section supplies the description and hidden flag
+    // that the second parse must show. Two is the first channel of its day, so settings looked up
+    // by position would come from Channel1, which belongs to a channel the message does not hold.
     ini += "[MSG]\r\nFirstCaptionRow=####\r\nLastCaptionRow=----\r\nLastDayRow=@@\r\nTimeFormat=hh:mm\r\n"
            "DelFromBegin=1\r\nDelFromEnd=0\r\n"
-           "[Channels]\r\n1=Two\r\n[Channel1]\r\nDesc=Second\r\nHide=1\r\n";
+           "[Channels]\r\n1=Three\r\n2=Two\r\n"
+           "[Channel1]\r\nDesc=Third\r\nHide=0\r\n"
+           "[Channel2]\r\nDesc=Second\r\nHide=1\r\n";
     test::writeFile(path, ini);
     Config config(path);
     NoPrompts prompts;
@@ -51,7 +55,7 @@
     EXPECT_EQ(layout.delFromBegin, 1);
     EXPECT_EQ(layout.delFromEnd, 0);
     // The days array is indexed by the number the DAYS section gives each name.
-    EXPECT_EQ(layout.days[3], "D3");
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(layout.days[i], "D" + std::to_string(i));
 
     WeekIndex weeks;
     weeks.items.push_back(std::make_unique<Week>(encodeDate(2024, 6, 4)));
@@ -60,8 +64,9 @@
     d.partNo = 1;
     // Each day opens with the caption row, a caption (day name, date, channel name) and the
     // closing row. The @@ row ends the first day; the junk line before the first caption is not
-    // part of either day.
-    d.lines = StringList{"junk", "####", "D2. 3 M6 One", "----", "06:00 A", "more", "@@",
+    // part of either day. The first day has two timed entries, so its current item depends on the
+    // time asked for.
+    d.lines = StringList{"junk", "####", "D2. 3 M6 One", "----", "06:00 A", "more", "13:15 C", "@@",
                          "####", "D3. 4 M6 Two", "----", "07:30 B"};
     week.messages.push_back(std::move(d));
     week.buildDays(layout, nullptr);
@@ -69,22 +74,45 @@
     std::unique_ptr<ChannelList> channels;
     parseDay(channels, weeks, encodeDate(2024, 6, 3), config);
     ASSERT_EQ(channels->count(), 1);
+    EXPECT_EQ(channels->timeLength(), 5u);
+    EXPECT_EQ(channels->timeSeparator(), ':');
     EXPECT_EQ(channels->items(0).name, "One");
+    // No settings are saved for One, so it keeps its listing name and is shown.
+    EXPECT_EQ(channels->items(0).desc, "One");
+    EXPECT_FALSE(channels->items(0).hide);
     // more has no leading time, so it is joined to the line before it.
-    EXPECT_EQ(channels->items(0).lines, StringList{"06:00 A more"});
-    // At 12:00 the current item is the 06:00 one, at index 0.
+    EXPECT_EQ(channels->items(0).lines, (StringList{"06:00 A more", "13:15 C"}));
+    EXPECT_EQ(channels->items(0).times, (StringList{"06:00", "13:15"}));
+    // Nothing runs before the first entry.
+    EXPECT_EQ(channels->items(0).findCurrent(encodeTime(5, 0)), -1);
+    // From 06:00 until 13:15 the current item is the 06:00 one, at index 0.
+    EXPECT_EQ(channels->items(0).findCurrent(encodeTime(6, 0)), 0);
     EXPECT_EQ(channels->items(0).findCurrent(encodeTime(12, 0)), 0);
+    EXPECT_EQ(channels->items(0).findCurrent(encodeTime(13, 14)), 0);
+    // The last entry runs from its start into the night, until 04:30.
+    EXPECT_EQ(channels->items(0).findCurrent(encodeTime(13, 15)), 1);
+    EXPECT_EQ(channels->items(0).findCurrent(encodeTime(4, 0)), 1);
 
     parseDay(channels, weeks, encodeDate(2024, 6, 4), config);
     ASSERT_EQ(channels->count(), 1);
+    EXPECT_EQ(channels->items(0).name, "Two");
+    EXPECT_EQ(channels->items(0).lines, StringList{"07:30 B"});
     EXPECT_EQ(channels->items(0).desc, "Second");
     EXPECT_TRUE(channels->items(0).hide);
     // Only the time text, cut to the TimeFormat length, is kept in times.
     EXPECT_EQ(channels->items(0).times, StringList{"07:30"});
 
-    // A date outside every week gives an empty list.
-    parseDay(channels, weeks, encodeDate(2025, 1, 1), config);
-    EXPECT_EQ(channels->count(), 0);
+    // The Wednesday of the week has no text, and the other dates are outside every week; both give
+    // an empty list. 27 May is a Monday and 11 June a Tuesday, the weekdays that do have text in
+    // the week above, so a lookup by weekday alone would find a channel for them.
+    for (const DateTime date : {encodeDate(2024, 6, 5), encodeDate(2024, 5, 27), encodeDate(2024, 6, 11),
+                                encodeDate(2025, 1, 1)}) {
+        // Filled first, so that a list left over from the parse before cannot pass for an empty one.
+        parseDay(channels, weeks, encodeDate(2024, 6, 4), config);
+        ASSERT_EQ(channels->count(), 1);
+        parseDay(channels, weeks, date, config);
+        EXPECT_EQ(channels->count(), 0) << isoDate(date);
+    }
 }
 
 }  // namespace
